When a toolbar strip has no alpha channel, the disabled pictures can come out with holes in them. A pixel that is not light grey in the strip, for example mid grey (145,145,145), turns transparent in the disabled picture, while the normal and hot pictures still show it. Only pixels that are RGB(192,192,192) in the strip itself should be transparent, and they should be so in all three pictures. Every other pixel of such a strip should keep its opaque derived colour, so that a disabled button has the same shape as an enabled one.

The fault is in how `addBitmap` handles a strip without alpha, the case where `m_depth` is 24. It builds `hot` and `disabled` from the strip, leaving key-colour pixels as they are, and then passes all three images through the `keyed` lambda. That lambda compares each pixel it receives with `kKeyColour` and writes 0 where they match. For the normal picture this is right, because the lambda sees the strip's own pixels. For the other two it sees derived pixels, and it cannot tell a background pixel that was skipped from a drawn pixel that happened to become light grey.

For the disabled picture this confusion really occurs. `DisabledPixel` computes the luma, takes 255 times the square root of luma / 255, truncates it and uses the result for all three channels. Its output is therefore always a neutral grey, and so is the key colour. Grey 192 results whenever the luma is at least 192² / 255, about 144.57, and below 193² / 255, about 146.07. Any drawn pixel in that band comes out as exactly RGB(192,192,192), and `keyed` then erases it.

A plain example is the mid grey (145,145,145). Its luma is 145, and 255 times the square root of 145 / 255 is about 192.29, so `DisabledPixel` returns 0xFFC0C0C0. Under the present code `keyed(disabled)` matches that value and stores 0, so the pixel is fully transparent in `m_disabled`. In `m_normal` the same pixel is still 0xFF919191. With the new code the disabled pixel stays 0xFFC0C0C0, which is opaque light grey.

The band is not limited to greys. The orange (255,118,0) has a luma of 76.245 + 69.266, about 145.51, and also truncates to 192. An orange area in an icon would therefore vanish from the disabled picture as a whole, which is worse than a few missing pixels on an edge. The background shows through instead, and the disabled button seems to have a different shape from the enabled one.

The hot picture has the same weakness in its structure, although I find no value that triggers it. With the documented gamma of 1.4 and truncation, channel 208 becomes 191 and channel 209 becomes 193, so no channel becomes 192. That is luck in the rounding and not a property the code relies on knowingly. The new code should apply the same rule to hot pixels, so that the result does not depend on this coincidence.

The header states the contract: the strips are transparent where the key colour was. The word "was" points to the strip before derivation, so the question has to be put to the source pixel. My rule is that transparency is decided from the strip's pixel before any colour function touches it, and that a derived colour is never compared with the key again. This removes the cause, whatever the colour functions return.

One alternative is to make `DisabledPixel` avoid 192, for instance by returning 191 or 193 instead. I reject that because the function has a documented formula and the tests call it directly. It would also change the grey in strips with alpha, where light grey has no special meaning. The function is correct as it stands; only the later comparison misreads its result. I add a comment there saying that luma 145 gives the key colour, since that is the trap for the next reader.

Another alternative keeps the combined loop and writes 0 into `hotLine` and `disabledLine` where it now says `continue`. That would work if both images were converted to ARGB32 beforehand, but the normal picture would still need its own pass, so the key test would remain in two places. I prefer one helper, `makePicture`, which takes the strip, a flag for the key colour and the function that derives a pixel. The normal picture uses a function that returns its argument, and the other two use `HotPixel` and `DisabledPixel`.

Inside the helper the order matters. It converts the strip to ARGB32 first, because an RGB32 image has no alpha channel in which to store transparency. It then reads each pixel into a local, tests that value, and writes either 0 or the derived colour. The strip is not modified: where the conversion returns an image that shares the strip's data, the non-const `scanLine` detaches it before the first write.

The depths map onto this simply. Depth 32 passes false for the flag, so a strip with alpha keeps its light grey pixels and its own alpha, and its hot and disabled pixels are derived as today. Depths 4 and 24 pass true. At depth 4 `addBitmap` still returns after the normal picture, so `m_hot` and `m_disabled` are not filled, which matches the documented behaviour without true colour.

The comparison itself keeps its present meaning. It forces the alpha byte to opaque, so a light grey pixel matches by colour alone. This matters when a strip with alpha is loaded without true colour: its light grey pixels become transparent whatever their alpha, and its other pixels keep the alpha they have. I move the comparison into a small function, `isKeyColour`, with the same expression, so the normal picture gives the same result as before at every depth.

The helper makes one pass per picture, so at depth 24 the key test runs three times per pixel where it now runs four times. At depth 32 the normal picture gets a copying pass that it does not need today. Toolbar strips are probably small and loaded rarely, so I accept that in return for a single rule. A strip of zero width gives a null image, the loops do not run on it, and the pictures stay null.

Several comments have to follow the code. The one in `loadStrip` says that `addBitmap` treats scan lines as `QRgb` values, which will be the helper's job. The note beside the `m_depth` assignment mentions the key-colour path only for strips without alpha, although depth 4 takes it too. The overview at the top should state that the key colour is looked for in the strip itself, because that is the rule a later change could easily break.

A test should save a small strip without alpha that holds (145,145,145), (255,118,0) and the key colour (192,192,192), and load it with true colour. The first two pixels must be 0xFFC0C0C0 in `GetDisabledImages()`, and the third must be 0 in all three strips. It is worth asserting that each picture has alpha 0 at exactly the same positions, since that states the intent directly. A strip with alpha that contains an opaque light grey pixel should keep that pixel in its normal picture, which guards the depth 32 case.

@@ -3,8 +3,9 @@
  * disabled icons. A load looks up the table, reads the strip, picks a colour depth and lets
  * addBitmap derive the picture strips, from which each button then cuts its own cell. The depth
  * has to be set before addBitmap runs, since it selects both the handling of transparency and the
- * pictures made. Tables are kept in one shared map, so a table must be registered before a toolbar
- * asks for it.
+ * pictures made. The key colour is looked for in the strip itself and never in a derived picture,
+ * so the three pictures of a keyed strip are transparent in the same places. Tables are kept in
+ * one shared map, so a table must be registered before a toolbar asks for it.
  */
 #include "controls/widgets/alphatoolbar.h"
 
@@ -33,6 +34,36 @@
     return int(255.0 * std::pow(c / 255.0, exponent));
 }
 
+// The alpha byte is forced to opaque for the comparison, so only the colour decides.
+bool isKeyColour(QRgb pixel)
+{
+    return (pixel | 0xFF000000) == CAlphaToolBar::kKeyColour;
+}
+
+// The derivation of the normal picture, which shows the strip's own colours.
+QRgb samePixel(QRgb pixel)
+{
+    return pixel;
+}
+
+// One ARGB32 picture of the strip, every pixel put through `derive`. With `keyed`, a pixel that has
+// the key colour in the strip becomes 0, fully transparent, instead. The derived pixel is never
+// compared, since a drawn pixel can come out of `derive` in the key colour.
+QImage makePicture(const QImage &strip, bool keyed, QRgb (*derive)(QRgb))
+{
+    // An alpha channel is needed before pixels can be made transparent. If the picture shares its
+    // pixels with the strip, scanLine detaches them, so the strip itself stays unchanged.
+    QImage picture = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = line[x];
+            line[x] = keyed && isKeyColour(source) ? 0 : derive(source);
+        }
+    }
+    return picture;
+}
+
 // The strip as stored: straight alpha for strips that have it, RGB32 for the others.
 QImage loadStrip(const ToolbarResource &table)
 {
@@ -46,7 +77,8 @@
     const QImage image(path);
     if (image.isNull())
         return image;
-    // Both formats hold 32 bits a pixel, which lets addBitmap treat a scan line as QRgb values.
+    // Both formats hold 8 bits a channel, so makePicture gets the strip's colours unchanged in
+    // ARGB32 and can compare them with the key colour.
     // The choice also keeps the presence of alpha visible to the load, which bases the depth on
     // it.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -76,7 +108,8 @@
 QRgb DisabledPixel(QRgb pixel)
 {
     const double luma = 0.587 * qGreen(pixel) + 0.299 * qRed(pixel) + 0.114 * qBlue(pixel);
-    // The square root brightens: pure red has luma 76.245 and becomes grey 139.
+    // The square root brightens: pure red has luma 76.245 and becomes grey 139. Luma 145 becomes
+    // grey 192, the key colour, so a derived pixel does not tell whether it is transparent.
     const int grey = int(255.0 * std::pow(luma / 255.0, 0.5));
     return qRgba(grey, grey, grey, qAlpha(pixel));
 }
@@ -114,7 +147,8 @@
     setObjectName(QString::number(id));
     setIconSize(QSize(table->width, table->height));
     // Without true colour the lists are 4-bit; with it 32-bit, as no common-controls version limits
-    // them here. A strip without alpha still takes the key-colour path.
+    // them here. Depths 4 and 24 make the strip's key colour transparent; depth 32 leaves
+    // transparency to the strip's alpha.
     m_depth = !trueColour ? 4 : strip.hasAlphaChannel() ? 32 : 24;
     // Spare columns on the right and rows below the button height are cut off here.
     addBitmap(strip.copy(0, 0, images * table->width, table->height));
@@ -146,48 +180,13 @@
 
 void CAlphaToolBar::addBitmap(const QImage &strip)
 {
-    // The 24-bit and 4-bit pictures are opaque but for the key colour, which is made transparent.
-    const auto keyed = [](QImage image) {
-        // An alpha channel is needed before pixels can be made transparent.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // The alpha byte is forced to opaque for the comparison, so only the colour decides; a
-            // match becomes 0, fully transparent.
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] | 0xFF000000) == kKeyColour)
-                    line[x] = 0;
-        }
-        return image;
-    };
-    if (m_depth == 4) {
-        m_normal = keyed(strip);
+    // With the strip's alpha in use, light grey is a colour like any other.
+    const bool keyed = m_depth != 32;
+    m_normal = toolbar::makePicture(strip, keyed, toolbar::samePixel);
+    // Without true colour the normal picture is the only one.
+    if (m_depth == 4)
         return;
-    }
-    // These copies share their pixels with the strip until scanLine detaches them, so the strip
-    // itself stays unchanged.
-    QImage hot = strip;
-    QImage disabled = strip;
-    for (int y = 0; y < strip.height(); ++y) {
-        auto *hotLine = reinterpret_cast<QRgb *>(hot.scanLine(y));
-        auto *disabledLine = reinterpret_cast<QRgb *>(disabled.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            // Key-colour pixels of a 24-bit strip stay the key colour in every picture.
-            if (m_depth == 24 && (hotLine[x] | 0xFF000000) == kKeyColour)
-                continue;
-            // Key-colour pixels must have been skipped by now: channel 192 would become 171 in the
-            // hot picture, and keyed() would no longer find it.
-            hotLine[x] = toolbar::HotPixel(hotLine[x]);
-            disabledLine[x] = toolbar::DisabledPixel(disabledLine[x]);
-        }
-    }
-    if (m_depth == 24) {
-        m_normal = keyed(strip);
-        m_hot = keyed(hot);
-        m_disabled = keyed(disabled);
-    } else {
-        m_normal = strip;
-        m_hot = hot;
-        m_disabled = disabled;
-    }
+    // Each picture starts from the strip, so each finds the key colour in the same pixels.
+    m_hot = toolbar::makePicture(strip, keyed, toolbar::HotPixel);
+    m_disabled = toolbar::makePicture(strip, keyed, toolbar::DisabledPixel);
 }
